The scripted driver used by the USB tests accepts every synchronous request, but it never hands any data back. A test therefore cannot exercise code that reads the driver's answer from such a request. When a test has scripted a reply, a synchronous request with an output buffer should receive as much of that reply as fits, along with the matching byte count. With no reply scripted, it should still report zero bytes.

`ioControl` records the call in `ioCalls`, sets `bytesReturned` to 0 and returns true, and its comment says outright that no data is ever returned. The `DriverPort` contract says that `bytesReturned` is what the driver wrote to `out`, so code that queries the driver synchronously has to read that buffer. Against this fake, such code only ever meets an empty answer, and its normal path cannot be tested. The asynchronous side already has what is needed: `complete` copies `reply` into the request's target.

I want to reuse `reply` for this. A separate script for synchronous answers would need a new public member in the class declaration, and `reply` already means the data the device sends. The copy in `complete` is a `memcpy` bounded by `std::min` and skipped when the target is null. `ioControl` needs the same rule plus the number of bytes copied, so I put it in a file-local helper, `copyReply`, which both functions call. In `complete` the count is ignored, and the target and `room` are worked out as they are now.

Take a four-byte `reply` and a call with a four-byte output buffer. Today the buffer stays untouched and `bytesReturned` is 0; with the helper the four bytes arrive and `bytesReturned` is 4. With a six-byte `reply` and the same buffer, the first four bytes are copied and the count is 4. An empty `reply` or a null `out` still gives 0 bytes.

The case where `out` equals `in` needs some care. In `complete`, that case means a request block whose data goes to the offset held in the block. A synchronous request makes no such promise, so `ioControl` writes at the start of `out` whether or not the buffers are shared. The order matters too: the call must be recorded before the reply is copied, because otherwise `ioCalls` would hold the overwritten input. The `QByteArray` built there takes its own copy of the bytes, so appending first is enough. I leave the return value at true, since `resultOk` describes how an asynchronous request ends, and tying it to `ioControl` could make an abort fail in a test that only wants a failed transfer.

The change is noticeable to a test that sets `reply` for a transfer and also makes a synchronous call with an output buffer, because that call now receives the bytes as well. An abort probably passes no output buffer and would then be unaffected, but the existing tests should be checked for this combination. New tests should pin down an exact fit, a reply longer than the buffer, a null `out`, and a shared buffer where `ioCalls` still shows the original input. The comments also have to describe the synchronous reply, since the remark that no data is returned becomes false.

@@ -4,6 +4,8 @@
  * wait with a time-out takes the next scripted result; completion writes the status words into the
  * request block and copies `reply` either into the separate output buffer or, when out equals in,
  * into the block's data area at its offset. Only one request's buffers are held at a time.
+ * A synchronous ioControl always succeeds and copies `reply` to the start of its output buffer,
+ * if it has one, even when out equals in.
  */
 #include "ScriptedDriverPort.h"
 
@@ -18,12 +20,27 @@
     return true;
 }
 
+namespace {
+
+// Copies as much of `reply` as fits into the `room` bytes at `target` and returns the number of
+// bytes copied; 0 when there is no target.
+uint32_t copyReply(const QByteArray &reply, uint8_t *target, uint32_t room) {
+    if (!target)
+        return 0;
+    const size_t count = std::min<size_t>(size_t(reply.size()), room);
+    std::memcpy(target, reply.constData(), count);
+    return uint32_t(count);
+}
+
+} // namespace
+
 bool ScriptedDriverPort::ioControl(Handle handle, uint32_t code, uint8_t *in, uint32_t inLength,
                                    uint8_t *out, uint32_t outLength, uint32_t &bytesReturned) {
-    // outIsIn here also needs a non-null out; no data is ever returned.
+    // outIsIn here also needs a non-null out. The call is recorded before the reply is copied,
+    // which may overwrite the input.
     ioCalls.append({handle, code, QByteArray(reinterpret_cast<const char *>(in), int(inLength)),
                     outLength, out == in && out});
-    bytesReturned = 0;
+    bytesReturned = copyReply(reply, out, outLength);
     return true;
 }
 
@@ -62,8 +79,7 @@
         target = m_in + offset;
         room = RequestBlock::read32(m_in, RequestBlock::DataLengthField);
     }
-    if (target)
-        std::memcpy(target, reply.constData(), std::min<size_t>(size_t(reply.size()), room));
+    copyReply(reply, target, room);
 }
 
 DriverPort::WaitResult ScriptedDriverPort::waitRequest(CompletionRecord &, int timeoutMs) {
